The source name in our E1.31 packets is meant to be UTF-8, but it is copied as raw bytes and cut at 63. A long name with accented or non-Latin letters can therefore end in half a character, and a name in another encoding goes out as it stands. Receivers may then show garbage or reject the name.

Please make the name that we send well-formed UTF-8. A long name should end after its last whole character that fits, and each byte that is not part of valid UTF-8 should appear as a question mark. Valid names of up to 63 bytes must go out unchanged.

The framing layer of `build_e131` writes the source name with a single `std::copy_n`, which takes the smaller of the name's size and 63 bytes and puts them at offset 44. The priority follows at offset 108, so the field is 64 bytes wide and the limit of 63 leaves one byte for the closing zero. The limit counts bytes, while E1.31 defines the field as UTF-8 text, where one character can take up to four bytes. Nothing in this copy looks at the content of the name.

There are two ways for bad text to get out. The first is the cut itself. Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9. The present code copies the 62 letters to offsets 44 to 105 and C3 to offset 106, and the A9 is lost. The receiver gets a lead byte followed by a zero, which is not valid UTF-8, although the caller passed a perfectly valid name.

The second way is a name that was never UTF-8, for example one that came from a Latin-1 source. `Bühne` in that encoding is 42 FC 68 6E 65, and these five bytes are sent exactly as they are. FC cannot start a UTF-8 character, so a strict receiver may drop the whole name and a lenient one shows something arbitrary.

Moving the cut back over continuation bytes would solve only the first case, and it would do so by trusting that the rest of the name is valid. I prefer to walk the name one character at a time, because the same check then serves both cases. A helper, `utf8_length`, returns the length of the well-formed character at the start of a piece of text, or 0 if there is none. A second helper, `put_name`, copies whole characters while they fit and writes `?` for a byte that does not begin a well-formed character. The new lines turn the first example into 62 letters with zeros at offsets 106 and 107, and the second into 42 3F 68 6E 65, which reads `B?hne`.

For the substitute I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a name with several bad bytes would grow and could lose its end to the 63-byte limit. A question mark takes one byte for one byte, so the rest of the name keeps its position. Rejecting a bad name is not attractive either, since `build_e131` returns `void`, and a cosmetic fault in a label should not stop light data from going out.

The validity check has to be strict, or the result would still not be well-formed. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character that the end of the name cuts short also counts as malformed, so a caller that has already truncated a name in the middle of a character gets question marks there. When a valid character does not fit, copying stops at once, because filling the gap with a later, shorter character would scramble the name.

ASCII bytes pass through one by one, so an ASCII name longer than 63 bytes still sends its first 63. `put_name` writes no terminator of its own and relies on the field being zero beforehand, just as the present copy does. The live sender builds its packets through `build_e131`, so it gets the new behaviour without any change on its side. The walk covers at most 63 bytes per packet, and that cost is negligible. The only new include is `<string_view>`, for the helpers' parameters.

Tests should pin down both examples above, including the zeros at offsets 106 and 107. A valid name of exactly 63 bytes that ends in a two-byte character should arrive whole, with offset 107 still zero. It is also worth checking that a surrogate such as ED A0 80 becomes three question marks, that an empty name leaves the field zero, and that the priority at offset 108 is untouched by a very long name.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pixora {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that starts `text`, or 0 if
+// there is none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v >> 8);
@@ -21,6 +42,25 @@
 // the PDU from this word to the end of the packet.
 void put_pdu_length(std::vector<std::uint8_t>& out, std::size_t at) {
     put16(out, at, 0x7000 | static_cast<std::uint32_t>(out.size() - at));
+}
+
+// Writes `name` as UTF-8 into a zeroed field of `size` bytes, whose last byte
+// stays zero. Only whole characters are written; a malformed byte becomes '?'.
+void put_name(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size,
+              std::string_view name) {
+    const std::size_t end = at + size - 1;
+    while (!name.empty() && at < end) {
+        const std::size_t length = utf8_length(name);
+        if (length > end - at) break;
+        if (length == 0) {
+            out[at] = '?';
+        } else {
+            std::copy_n(name.begin(), length, out.begin() + at);
+        }
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        at += step;
+        name.remove_prefix(step);
+    }
 }
 
 }  // namespace
@@ -39,8 +79,7 @@
     // Framing layer.
     put_pdu_length(out, 38);
     put32(out, 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-    std::copy_n(f.source_name.begin(), std::min<std::size_t>(f.source_name.size(), 63),
-                out.begin() + 44);
+    put_name(out, 44, 64, f.source_name);
     out[108] = f.priority;
     put16(out, 109, 0);  // no synchronization universe
     out[111] = f.sequence;
